The watched-place setting holds just one place. Someone who enters "上海,深圳" gets no watched-place alarm for a login from either city, because the whole text is searched for in the location. Let the setting list several places, separated by ",", "，" or "、", and treat a location as watched when it contains at least one of them. Ignore blanks around a listed place, and empty entries. A setting without a separator must work exactly as it does now. Existing settings that contain a separator will be read as lists from now on.

The decision whether a customer logs in from a watched place sits in `inWatchedPlace`. It passes the location and the complete text of `setting::kWatchedPlace` to `containsPlace`, which is a case-sensitive substring search that finds an empty place nowhere. The setting is therefore one search text, whatever the user typed into it. A user who cares about two cities has to choose one of them, or find a common substring that probably matches far more than intended.

The failure is also silent. With the setting "上海,深圳" and the location "广东省深圳市", the present code looks for the literal text "上海,深圳" inside the location, does not find it, and returns false. The same happens for a location in 上海. So entering a second place does not merely fail to add that place; it also switches off the place that worked before. Nothing in `inWatchedPlace` tells the user that the text was not understood as a list.

I want the setting to be read as a list and the location to count as watched when any listed place occurs in it. With the same two inputs, the new code splits the setting into "上海" and "深圳", finds the second one in "广东省深圳市", and returns true. The matching of each single place stays with `containsPlace`, so case sensitivity and the substring rule are the same for every entry.

For the separators I take the ASCII comma, the full-width comma and the enumeration comma "、". The phone number setting already uses "first,second", so the ASCII comma is the form a user of this program would expect. The other two are what a Chinese input method produces for the same intention, and rejecting them would bring back the silent failure. I leave the semicolon out, because it often starts a comment in ini files and I would first have to check how the settings file treats it. The separators have different byte lengths, so the search has to return both the position and the length of the one it finds. Searching for them as byte sequences is safe in UTF-8, because a complete encoded character cannot match in the middle of another one.

Compatibility matters most for the setting with a single place. If I trimmed it, a value such as " 深圳" would start to match locations that it does not match today, and a value of one blank would stop matching locations that contain a blank. Neither change is wanted, so a text without any separator is returned as one entry, untouched. The empty setting takes this path too: it yields one empty entry, which `containsPlace` finds nowhere, so the result is still false.

In a real list the rules can be more forgiving, because people write "上海, 深圳" with a blank after the comma. There I strip spaces and tabs around each entry and drop entries that are then empty. A trailing comma as in "上海," gives just "上海", and a doubled comma adds nothing. Dropping empty entries does not prevent a false match, since `containsPlace` already refuses an empty place; it keeps the returned list to real places.

Settings that already contain a separator do change meaning, and this has to be stated openly. A location that contains the whole old text also contains each trimmed entry, so it keeps matching as long as at least one entry is not blank. Further locations that contain only one of the entries now match as well, which is the purpose of the change. The one case that loses matches is a setting made of nothing but separators and blanks: it names no place, so it now matches no location, even one with a comma in it.

I considered splitting the setting once per answer and keeping the places in a member. That would save a little work for a long answer, but it would move the moment at which the setting is read. The monitor's environment describes settings as read at the moment of each check, and `inWatchedPlace` does that today by calling `env_.settings.get` itself. I keep the read there. The list is short, so splitting it for each check costs little. The entries can then be views into the local string that holds the setting, and that string has to outlive the search, so it gets a name of its own instead of being passed on as a temporary.

The signature of `inWatchedPlace` stays the same, so the code that asks it needs no change. `watchedPlaceAlarm` already ends its text with the location, so the alarm shows where the customer is without also naming the list entry that matched. I leave that text alone, because the journal and probably some tests rely on it.

Tests should set "上海,深圳" and expect the alarm for a new customer in either city and no alarm for a third one. The same list written with "，" and with "、" should behave identically, as should a version with blanks around the entries and a trailing comma. One more test should pin that a lone " 深圳" still does not match "广东省深圳市", so that nobody later extends the trimming to the single-place setting.

@@ -1,5 +1,6 @@
 #include "core/monitor/processors/online.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,8 @@
 // Sub-items of a customer-funds row.
 constexpr std::size_t kFundsEquity = 9;
 constexpr std::size_t kFundsNumber = 12;
+// What may stand between the places of the watched-place setting.
+constexpr std::string_view kPlaceSeparators[] = {",", "，", "、"};
 
 struct Customer {
     std::string number, name, ip;
@@ -62,6 +65,44 @@
                      subjectOf(c));
 }
 
+// Where a separator of the watched-place setting begins and how many bytes it has; no length
+// when there is none.
+struct SeparatorAt {
+    std::size_t pos = std::string_view::npos;
+    std::size_t length = 0;
+};
+
+SeparatorAt firstSeparator(std::string_view s) {
+    SeparatorAt first;
+    for (const std::string_view separator : kPlaceSeparators) {
+        const std::size_t pos = s.find(separator);
+        if (pos < first.pos) first = {pos, separator.size()};
+    }
+    return first;
+}
+
+std::string_view withoutOuterBlanks(std::string_view s) {
+    const std::size_t begin = s.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    return s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
+}
+
+// The places that the watched-place setting lists, as views into its text. A text without a
+// separator is one place just as it stands; in a list, blanks around a place do not count and
+// an empty entry is no place.
+std::vector<std::string_view> listedPlaces(std::string_view text) {
+    SeparatorAt cut = firstSeparator(text);
+    if (cut.length == 0) return {text};
+    std::vector<std::string_view> places;
+    while (true) {
+        const std::string_view place = withoutOuterBlanks(text.substr(0, cut.pos));
+        if (!place.empty()) places.push_back(place);
+        if (cut.length == 0) return places;
+        text.remove_prefix(cut.pos + cut.length);
+        cut = firstSeparator(text);
+    }
+}
+
 // Marks the list changed however the processing ends, so rows added before a failure show.
 struct TouchOnExit {
     MonitorModel& model;
@@ -92,8 +133,13 @@
 
   private:
     bool ipAlarmOn() const { return env_.settings.alarmOn(AlarmSwitch::IpWarning); }
+    // True when the location contains at least one of the places the setting lists now.
     bool inWatchedPlace(const std::string& location) const {
-        return containsPlace(location, env_.settings.get(setting::kWatchedPlace));
+        const std::string watched = env_.settings.get(setting::kWatchedPlace);
+        const auto places = listedPlaces(watched);  // views into watched
+        return std::any_of(places.begin(), places.end(), [&](std::string_view place) {
+            return containsPlace(location, place);
+        });
     }
 
     // The place found before the hand-off (or its lookup's error), else asked now.
